A character other than the ">" marker that is written into a menu's marker column on an entry's row is reported as a mere marker move. Such a change should count as ordinary changed text, so that new text is not mistaken for a moved marker.

screen_change keeps marker_only set as long as every changed row is an entry row and differs_only_at accepts it. That helper looks only at positions: it returns false for a differing cell outside the marker column, but never looks at which character came or went inside it. The flag therefore says "the marker moved" for any character in that column. The code that builds the announcement in reading.cpp probably uses the flag to say just the marked entry, in which case the written character would go unsaid.

The menu's selector moves a ">" up and down the column, so the characters themselves can decide. I count a cell as a marker move when it now holds ">", or when it held ">" and is now blank. I considered accepting any change between ">" and blank and nothing else, but then a marker landing on a cell that held another character would no longer count, although it plainly is a marker move. The opposite case, ">" replaced by a letter, must not count, because the letter is new text. The check belongs in the row comparison, since that already visits each differing cell.

Take a menu with marker column 1 and entries on rows 5 and 7. If the marker goes from row 5 to row 7, row 5 changes from ">" to a blank and row 7 from a blank to ">", and marker_only is true under both the present and the new rule. If column 1 of row 5 instead changes from a blank to "N" and nothing else changes, marker_only is true today and becomes false. If both happen at once, on different entry rows, the "N" alone turns the flag off.

The only difference for callers is that marker_only is false in these cases; how a row is split into lines does not depend on it. The comment in the loop names what turns the flag off, so it has to mention the new case. A test should pin down the move from row 5 to row 7, a blank that becomes a letter, a ">" that becomes a letter, and a letter that becomes ">", with only the first and last giving true.

@@ -32,10 +32,20 @@
     return text;
 }
 
-// Whether every cell that differs lies in `column` (from 1).
-bool differs_only_at(const std::string& before, const std::string& now, int column) {
-    for (std::size_t c = 0; c < now.size(); ++c)
-        if (before[c] != now[c] && static_cast<int>(c) + 1 != column) return false;
+// What a menu's selector moves up and down the marker column.
+constexpr char kMarker = '>';
+
+// Whether a cell changed because the marker came, or because it left a blank behind.
+bool marker_moved(char before, char now) {
+    return now == kMarker || (before == kMarker && now == ' ');
+}
+
+// Whether every cell that differs lies in `column` (from 1) and changed by a marker move.
+bool differs_by_marker(const std::string& before, const std::string& now, int column) {
+    for (std::size_t c = 0; c < now.size(); ++c) {
+        if (before[c] == now[c]) continue;
+        if (static_cast<int>(c) + 1 != column || !marker_moved(before[c], now[c])) return false;
+    }
     return true;
 }
 
@@ -79,10 +89,10 @@
         const std::string is = full_row(now, row);
         if (was == is) continue;
         any = true;
-        // One changed row outside the menu, or one cell beside the marker, turns this off for the
-        // rest of the loop.
+        // One changed row outside the menu, one cell beside the marker, or other text written in
+        // the marker's column turns this off for the rest of the loop.
         marker_only = marker_only && entry_row(menu, row) &&
-                      differs_only_at(was, is, menu->marker_column);
+                      differs_by_marker(was, is, menu->marker_column);
         // Beside the panel a row is two lines, each said when it changed.
         const std::size_t split =
             panel && panel->holds_row(row)
